The tests never check that the `VELK_SHIPPED_DATA` environment variable takes effect when the running program looks for its data. The test that goes through `shippedDataDir` skips itself whenever the variable is set, so on such a machine that lookup goes unchecked.

Please cover the variable end to end: its folder is used when it holds op.dat, and the search fails when it does not, even for a program in the build folder. The build folder test should run whatever the environment holds, and no test should leave the variable changed for the next.

The test that calls `shippedDataDir` treats the variable as an obstacle. It reads `app::shippedDataVariable` with `std::getenv` and calls `GTEST_SKIP` if it gets a value, because a folder named there would override the place under test. The reason is sound, but the consequence is that the real lookup is checked only when the variable is absent. If `shippedDataDir` stopped reading the environment, this test would still pass on an ordinary machine and would still be skipped on a machine that sets the variable.

The declared contract is clear enough to test against. `shippedDataDir` is `findShippedData` for the running program, with the variable taken from the environment, and a named folder is the sole place to look when one is given. Two results follow. A variable that names a folder holding op.dat yields that folder, and a variable that names a folder without op.dat ends in `platform::FatalError`, even though the source tree's data would otherwise be found from the build folder.

Both results need the variable to have a known value during one test, and so does the existing test, which needs it absent. I therefore want one small scope object beside `TempDir`, in the same style: its constructor remembers the present value and puts the wanted one in place, and its destructor restores what was there. Calling `setenv` and `unsetenv` directly in each test would be shorter, but the cleanup would then be missed if `shippedDataDir` threw unexpectedly, and a later test in the same process would see the wrong environment. Keeping the skip and only adding tests would leave the build folder check dependent on the developer's shell.

The saved value has to be a `std::optional<std::string>` and not a plain string. An unset variable and an empty one are different states, and restoring the first as the second would alter the environment. The value must also be copied before anything is written, because the pointer returned by `std::getenv` may become invalid once `setenv` or `unsetenv` runs. Copying the object is disabled, since two copies would both restore the variable. I make no claim about what an empty `VELK_SHIPPED_DATA` should mean to the program, because the contract does not say.

Take a shell where the variable is "/srv/velk-data". Under the present lines the build folder test sees a non-null pointer and is skipped, so its comparison with the source tree's data never happens. Under the new lines the variable is unset for the length of that test, the comparison runs, and "/srv/velk-data" is back in place afterwards. In a shell without the variable, the test makes the same comparison as today and the variable stays unset at the end.

The table of places has a related gap. Its row with a named folder uses the program folder "/usr/bin", which lies outside the build folder, so it cannot show that a name also suppresses the fallback on the source tree. With no name, "/home/op/velk/build/tests" gives "/home/op/velk/build/share/velk" and "/home/op/velk/data". A new row with the same program folder and the name "/srv/velk-data" expects just "/srv/velk-data". It checks the rule without touching the environment, so a failure there points to the list of places and not to the reading of the variable.

In the new tests, the temporary folder is declared before the scope object. Destruction runs in reverse order, so the variable is restored before the folder it names is removed. For the successful case I compare through `fs::weakly_canonical` on both sides, as the build folder test already does, so a symbolic link in the temporary path cannot cause a false mismatch. For the failing case `EXPECT_THROW` is enough, because a fallback on the source tree would return normally and fail the check.

The comment at the top says that the last test runs both steps from the real build folder. Three tests will now do so, with the variable set and unset, so that sentence has to change too. No new include is needed: `<cstdlib>` is already there for `std::getenv`, and on POSIX systems it also brings in `setenv` and `unsetenv`. The program itself needs no change, since these tests pin down behaviour that its interface already promises.

@@ -15,8 +15,8 @@
 
 // Checks the search for shipped data in two steps, then as a whole. shippedDataPlaces turns a
 // named folder, the program's folder and this layout into an ordered list of candidates, and
-// findShippedData takes the first that holds op.dat or throws a FatalError. The last test runs
-// both through shippedDataDir from the real build folder.
+// findShippedData takes the first that holds op.dat or throws a FatalError. The last tests run
+// both through shippedDataDir from the real build folder, with the variable set and unset.
 const app::ShippedDataLayout layout{"../share/velk", "/home/op/velk/build", "/home/op/velk/data"};
 
 TEST(ShippedData, PlacesFollowTheProgramsOwnPlace) {
@@ -36,6 +36,7 @@
         {std::nullopt, "/home/op/velk/build/tests", {"/home/op/velk/build/share/velk", "/home/op/velk/data"}},
         {std::nullopt, "/home/op/velk/build-sanitize", {"/home/op/velk/share/velk"}},
         {"/srv/velk-data", "/usr/bin", {"/srv/velk-data"}},
+        {"/srv/velk-data", "/home/op/velk/build/tests", {"/srv/velk-data"}},
         {std::nullopt, "", {}},
     };
     for (const auto& c : cases)
@@ -49,6 +50,25 @@
         path = mkdtemp(pattern.data());
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Gives the variable a value, or none, while it lives; then puts back what was there.
+struct VariableForTest {
+    std::optional<std::string> before;
+    explicit VariableForTest(const std::optional<std::string>& value) {
+        if (const char* present = std::getenv(app::shippedDataVariable)) before = present;
+        put(value);
+    }
+    ~VariableForTest() { put(before); }
+    VariableForTest(const VariableForTest&) = delete;
+    VariableForTest& operator=(const VariableForTest&) = delete;
+
+    static void put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(app::shippedDataVariable, value->c_str(), 1);
+        else
+            unsetenv(app::shippedDataVariable);
+    }
 };
 
 TEST(ShippedData, TheFirstPlaceWithOpDatIsTakenAndAFailureNamesEveryPlace) {
@@ -71,9 +91,23 @@
     EXPECT_THROW(app::findShippedData({}), platform::FatalError);
 }
 
+TEST(ShippedData, TheVariablesFolderIsTakenInPlaceOfTheSourceTreesData) {
+    TempDir dir;
+    std::ofstream(dir.path / "op.dat") << "temp\r\n";
+    const VariableForTest variable(dir.path.string());
+    EXPECT_EQ(fs::weakly_canonical(app::shippedDataDir()), fs::weakly_canonical(dir.path));
+}
+
+TEST(ShippedData, TheVariablesFolderWithoutOpDatIsAFailureEvenInTheBuildFolder) {
+    // Without the variable this program would find the source tree's data.
+    TempDir dir;
+    const VariableForTest variable(dir.path.string());
+    EXPECT_THROW(app::shippedDataDir(), platform::FatalError);
+}
+
 TEST(ShippedData, ThisTestProgramInTheBuildFolderFindsTheSourceTreesData) {
-    // The variable would override the place under test.
-    if (std::getenv(app::shippedDataVariable)) GTEST_SKIP() << app::shippedDataVariable << " is set";
+    // A value from the environment would override the place under test.
+    const VariableForTest variable(std::nullopt);
     EXPECT_EQ(fs::weakly_canonical(app::shippedDataDir()), fs::weakly_canonical(VELK_SHIPPED_DATA));
 }
 
